The hull members hand out degenerate geometry for flat input. CH or GCH on a shape whose points all lie on one line returns a "closed convex" outline with fewer than three corners. An axis hull prism of a mesh whose vertices share one coordinate along that axis returns a solid with both caps in the same plane and no volume. Later operations then receive these as sound geometry. The shape members should report an empty result and fail, and the prisms should give the empty mesh, as they already do when the projection is a line. Input with real extent must give the same hulls as today.

The two problems share one cause: the code checks that there are enough points, but not always that the hull of those points has any size. Where that check is missing, the hull is packed into a normal result and carries the same marks as a good one.

On the shape side, convex_hull takes the corner list from GEOM::internal_2D::convex_hull and passes it straight to SHP::init with the arguments 2, 1, 1, which are dimension two, closed and convex. It computes n, the corner count, but only uses it to size G. The hull routine drops collinear and repeated points, so a set of points on one line comes back as its two end points, and a single repeated point presumably comes back as one corner. Neither is an outline that encloses anything, yet both are labelled closed and convex.

Take a shape with the points (0,0), (1,1) and (2,2). Today the outline list is 0, 0, 2, 2, so n is 2, and CH also fills G with 0 and 1, one group for each direction of the same segment. shape_convex_hull registers that and reports success. With the new check, convex_hull returns an empty SHP, and the member prints the empty-result line and returns member_failure().

On the mesh side, extrude_outline already refuses an outline of fewer than three corners and returns the empty MSH. What it does not look at is the extrusion direction. The prism functions take low and high from coordinate_range and write them into the frame without comparing them, so a mesh that is flat along the prism axis passes through with start and end at the same place.

Take a unit square with the corners (0,0,5), (1,0,5), (1,1,5) and (0,1,5). In hull_prism_z the projected hull has four corners, and low and high are both 5, so the frame starts at (0,0,5) and ends at (0,0,5). The result has two coincident caps and side faces of no area. With the change, the range has no extent and the function returns the empty MSH before it computes an outline. For the same square, hull_prism_y projects onto (x, z), where every point has z equal to 5, so it already ends in the empty mesh through the corner check. The two directions then agree.

I want the extent test to sit with the range itself, so I replace the std::pair with a small CoordinateRange that has low, high and has_extent(). The test is low < high. That also covers a coordinate that is NaN in every vertex: no comparison in the loop succeeds, so low stays at positive infinity and high at negative infinity, and today those two values go into the frame. An equality test would miss that case, which is why I prefer the strict comparison.

I considered putting the extent test inside extrude_outline by comparing the first six values of the frame. It would be a single place, but the function would have to recover from the frame something the caller has just computed, and the outline would be built for nothing. Testing in each prism function right after prism_input is direct, and it lets the range be named after its axis, which makes the frame literals easier to check.

I do not add a tolerance. A mesh with a thickness of 0.001 is a legitimate thin plate, and any threshold would depend on the scale of the model, which this code does not know. The check therefore rejects exact flatness only. A mesh that is flat except for rounding still gives a very thin prism, as it does now. The corner rule stays a plain count for the same reason: whatever the hull routine considers collinear decides the matter.

The corner rule is now needed twice, for the prisms and for the shape outline, so I move it into encloses_area and use it in both. The condition in extrude_outline keeps its meaning: fewer than three corners still gives the empty mesh. The new use in convex_hull comes before SHP::init, so no closed outline is made from one or two points.

The two members answer differently, and I keep that on purpose. The prisms already express "nothing to build" as an empty MSH for a projection onto a line, and scripts may rely on receiving a mesh there, so the flat case joins that behaviour quietly. For a shape, an empty outline registered as a success would only move the surprise further along. The member already ends in a failure for invalid arguments, and CORE::report_empty_result exists for exactly this situation, so it is the natural ending. The argument check still runs first, so a call with unwanted arguments on a collinear shape still gets the invalid-arguments report. A direct caller of convex_hull will now see an empty SHP for collinear points, which I state in a comment at the definition.

For input with real extent nothing should move. The outline calls keep their arguments and their axis order, including z before y in hull_prism_x, and the frames hold the same twelve values. Only the order of work changes, with the range taken before the outline, and neither computation affects the other.

A test should pin down three collinear points and three identical points through both CH and GCH, each expecting a failed outcome and the empty-result line, and a triangle beside them that still succeeds with three groups for CH and none for GCH. For the prisms I would cover a square flat along each axis in turn, expecting an empty V from the matching function, and a box whose prism bounds still equal the box's own bounds. A plate with a small but non-zero thickness is worth adding too, because it guards against someone later turning the exact comparison into a tolerance without noticing the effect.

@@ -1,6 +1,10 @@
 // CH and GCH: the convex hull of a mesh (three-dimensional, or a prism over
 // the hull of a projection onto a coordinate plane) and the hull outline of a
 // shape. CH gives faceted results, GCH smooth ones.
+//
+// Flat input never becomes a degenerate prism or outline: a mesh without
+// extent along the prism axis gives the empty mesh, and a shape whose points
+// all lie on one line is refused with the empty-result report.
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -79,21 +83,37 @@
         report_invalid(call, {TX::sig_none});
         return member_failure();
     }
-    return member_result(register_shape(call, convex_hull(shape, smooth_member(call))));
+    SHP hull = convex_hull(shape, smooth_member(call));
+    if (hull.V.empty()) {
+        // Enough points, but all of them on one line.
+        CORE::report_empty_result(call.scope, call.keyword_id, call.word, call.arguments);
+        return member_failure();
+    }
+    return member_result(register_shape(call, std::move(hull)));
 }
 
 namespace {
 
-// Smallest and largest value of one coordinate over every vertex.
-std::pair<double, double> coordinate_range(const MSH& mesh, std::size_t axis) {
+// Smallest and largest value of one coordinate; low stays above high when no
+// vertex has a comparable value (every one NaN).
+struct CoordinateRange {
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
+
+    // False when a prism between low and high would have both caps in one
+    // plane. Exact on purpose: a thin plate is still a solid.
+    bool has_extent() const { return low < high; }
+};
+
+// The range of one coordinate over every vertex.
+CoordinateRange coordinate_range(const MSH& mesh, std::size_t axis) {
+    CoordinateRange range;
     const std::size_t stride = static_cast<std::size_t>(mesh.D);
     for (std::size_t i = axis; i < mesh.V.size(); i += stride) {
-        if (mesh.V[i] < low) low = mesh.V[i];
-        if (mesh.V[i] > high) high = mesh.V[i];
+        if (mesh.V[i] < range.low) range.low = mesh.V[i];
+        if (mesh.V[i] > range.high) range.high = mesh.V[i];
     }
-    return {low, high};
+    return range;
 }
 
 // One coordinate of every vertex.
@@ -110,44 +130,56 @@
     return !mesh.V.empty() && mesh.D > 2 && mesh.V.size() / static_cast<std::size_t>(mesh.D) > 2;
 }
 
+// A hull outline (flat x, y list) encloses an area from three corners on; the
+// hull of points on one line has fewer.
+bool encloses_area(const std::vector<double>& outline) { return outline.size() / 2 >= 3; }
+
 // The outline extruded along the frame; a hull of fewer than three corners
 // (every projected vertex on one line) gives the empty MSH.
 MSH extrude_outline(const std::vector<double>& outline, bool smooth, const GC::ExtrusionFrame& frame) {
     MSH out;
-    if (outline.size() / 2 < 3) return out;
+    if (!encloses_area(outline)) return out;
     GC::internal_GC::SimplexExtrusion(out, outline, 2, smooth, true, frame);
     return out;
 }
 
 }  // namespace
 
+// A mesh flat along the prism axis has nothing to extrude and gives the empty
+// MSH, as a projection onto one line does.
 MSH hull_prism_z(const MSH& mesh, bool smooth) {
     if (!prism_input(mesh)) return MSH{};
+    const CoordinateRange z = coordinate_range(mesh, 2);
+    if (!z.has_extent()) return MSH{};
     std::vector<double> outline;
     GEOM::internal_2D::convex_hull(outline, mesh.V, mesh.D);
-    const auto [low, high] = coordinate_range(mesh, 2);
-    return extrude_outline(outline, smooth, {0, 0, low, 0, 0, high, 1, 0, 0, 0, 1, 0});
+    return extrude_outline(outline, smooth, {0, 0, z.low, 0, 0, z.high, 1, 0, 0, 0, 1, 0});
 }
 
 MSH hull_prism_y(const MSH& mesh, bool smooth) {
     if (!prism_input(mesh)) return MSH{};
+    const CoordinateRange y = coordinate_range(mesh, 1);
+    if (!y.has_extent()) return MSH{};
     std::vector<double> outline;
     GEOM::internal_2D::monotone_chain_hull(outline, coordinate_list(mesh, 0), coordinate_list(mesh, 2));
-    const auto [low, high] = coordinate_range(mesh, 1);
-    return extrude_outline(outline, smooth, {0, low, 0, 0, high, 0, 1, 0, 0, 0, 0, 1});
+    return extrude_outline(outline, smooth, {0, y.low, 0, 0, y.high, 0, 1, 0, 0, 0, 0, 1});
 }
 
 MSH hull_prism_x(const MSH& mesh, bool smooth) {
     if (!prism_input(mesh)) return MSH{};
+    const CoordinateRange x = coordinate_range(mesh, 0);
+    if (!x.has_extent()) return MSH{};
     std::vector<double> outline;
     GEOM::internal_2D::monotone_chain_hull(outline, coordinate_list(mesh, 2), coordinate_list(mesh, 1));
-    const auto [low, high] = coordinate_range(mesh, 0);
-    return extrude_outline(outline, smooth, {low, 0, 0, high, 0, 0, 0, 0, 1, 0, 1, 0});
+    return extrude_outline(outline, smooth, {x.low, 0, 0, x.high, 0, 0, 0, 0, 1, 0, 1, 0});
 }
 
+// Points on one line enclose nothing: they give the empty SHP, not a closed
+// outline of one or two corners.
 SHP convex_hull(const SHP& shape, bool smooth) {
     std::vector<double> outline;
     GEOM::internal_2D::convex_hull(outline, shape.V, shape.D);
+    if (!encloses_area(outline)) return SHP{};
     const std::size_t n = outline.size() / 2;
     SHP result = SHP::init(std::move(outline), 2, 1, 1);
     if (!smooth) {
